Stepping through matches in the Find bar goes wrong while a find is still pending or running. If the user types a query and presses Return before its results arrive, either nothing happens or the view moves to a match of the previous query. The next and previous steps have the same problem. A step asked for during a find should take effect when that find's matches arrive: Return and next go to the first match, previous goes to the last. The latest step wins, and changing the query, picking a match from the list or closing the search cancels it. Stepping through finished results must stay as it is.

The session keeps two things that can disagree: the query the user has typed, and `m_matches`, which holds the results of the last find that finished. Between a change of query and the arrival of its results, `m_searching` is true while `m_matches` is still empty or still belongs to the previous query. None of `next`, `previous` and `advance` looks at `m_searching`. They only check whether `m_matches` is empty and then act on whatever is in it.

The simplest case is the first search on a pane. The user types "wall" and presses Return 100 ms after the last key, which is inside the 250 ms delay of `findDelayMs`. `advance` finds `m_matches` empty and returns, so the key press is lost. When seven matches arrive a moment later, the view stays where it was and the user has to press Return again. Typing a word and pressing Return straight away is the most common way to use a Find field, so this is the case that matters most.

The second case is worse, because the view moves to a wrong place. Suppose "wall" has seven matches, the user has stepped to index 2, and then extends the query to "wallet" and presses Return at once. `m_matches` still holds the seven old matches and `m_hasJumped` is true, so `advance` calls `next`, which moves `m_currentIndex` to 3 and goes to an old match of "wall". When the results for "wallet" arrive, `arrived` sets `m_currentIndex` to 0, but the view is left at a place that need not contain "wallet" at all. `previous` does the same in the other direction and goes to index 1 of the old set.

One answer would be to ignore steps while `m_searching` is true. That stops the jump to a stale match, but it turns the second case into the first: the key press is still lost. The user has asked for something quite clear, namely to be taken to a match of the text just typed, and the session is going to have that match shortly. So I want to keep the step and carry it out when the results arrive.

Another answer would be to start the find at once on Return instead of waiting for the delay. That shortens the wait but does not remove it, because the find runs on a worker and delivers its results later in any case. The step would still have to be remembered. It would also break the documented meaning of `findDelayMs`, which is how long the query must stay unchanged before a find runs. I leave the timing alone.

Clearing the old matches as soon as the query changes would also prevent stale steps. However, it would take the tints off the sheets and empty the results list on every keystroke, and it would do nothing for a step pressed early. The old results are harmless as something to look at. They are only wrong as the target of a relative step.

The session already has a natural moment for a held step: the `finished` signal, which is emitted when the newest find's matches have arrived. A connection from `finished` to the step's own member function, made with `Qt::SingleShotConnection`, therefore represents the held step completely. It runs once and then removes itself. The class needs no new state for this, so its declaration stays as it is. Two small local functions, `holdStep` and `dropHeldStep`, keep this in one place.

Which function to connect follows from `arrived`, which sets `m_currentIndex` to 0 for every new result set. For Return and for `next` I hold `jumpToCurrent`, so the user lands on the first match. Holding `next` itself would move from index 0 to index 1 and skip the first match, which the user has not been taken to yet. For `previous` I hold `previous`, because from index 0 of seven its existing arithmetic gives index 6, the last match. That is the wrap-around it already does on finished results.

With the new lines the first example runs as follows. Return at 100 ms finds `m_searching` true and holds `jumpToCurrent`. The seven matches arrive, the index is 0, `finished` is emitted, and the view goes to the first "wall". In the second example Return no longer touches the old index 2. When "wallet" delivers, the view goes to its first match. Shift+Return, which calls `previous`, goes to the last match in both examples.

Pressing Return several times while a find is running must not queue several jumps, since each of them would probably record a view in the history. `holdStep` therefore drops any earlier held step before it connects the new one, so at most one is waiting. This also gives a simple rule when the user presses Return and then Shift+Return: the later request wins and the view goes to the last match.

A held step belongs to the query for which it was asked. If the user presses Return and then goes on typing, the request was for the shorter text, and moving the sheet under someone who is still typing would be a nuisance. `scheduleFind` therefore drops the held step together with the superseded generation. `end` does the same, so that a closing session keeps no request behind.

`jump` is different, because it takes an absolute index. A click in the results list refers to a row the user can see, even if that row comes from the previous query, so going there at once is right and stays as it is today. It is also a newer request than a held Return, so it drops the held step. An index out of range is still ignored before that point, and it leaves the held step alone.

A find that delivers no matches needs no special treatment. `previous` returns on an empty list, and `jumpToCurrent` has its own range check, so the held step is used up without moving the view. The step also does not hold itself again, because `arrived` has set `m_searching` to false before `finished` is emitted. On finished results the new conditions are false, and all three functions behave as before. That includes `advance` choosing between `next` and `jumpToCurrent` by `m_hasJumped`, which I deliberately leave as a property of the whole session.

Tests should set a query, call `advance` before `finished`, and check afterwards that `currentIndex()` is 0 and `hasJumped()` is true. The same set-up with `previous` should end on the last index. A further case should step to a match of one query, change the query, call `next` during the find, and check that the index does not move until the new matches arrive and is then 0. Finally, a query changed after `advance` should deliver its matches with `hasJumped()` still false in a fresh session, which shows that the held step was dropped.

@@ -5,7 +5,10 @@
  * gives up once m_newest moves past its generation. Results are posted back to the main thread,
  * where arrived keeps them only if their generation is still the latest. Results are indexed by
  * page for sheetHighlights, and next, previous, jump and advance move m_currentIndex and bring
- * that match into view.
+ * that match into view. While a find is pending or running, the matches held are still those of
+ * the query before, so next, previous and advance wait for the new ones: the step is held as a
+ * single-shot connection to finished, which a new query, a picked match or the session's end
+ * drops.
  */
 #include "SearchSession.h"
 
@@ -54,6 +57,27 @@
     return count;
 }
 
+// A step through the matches: one of the session's own member functions.
+using MatchStep = void (SearchSession::*)();
+
+// Forgets the step held by holdStep; does nothing when none is held.
+void dropHeldStep(SearchSession& session)
+{
+    // These two are the only steps ever held.
+    QObject::disconnect(&session, &SearchSession::finished, &session, &SearchSession::jumpToCurrent);
+    QObject::disconnect(&session, &SearchSession::finished, &session, &SearchSession::previous);
+}
+
+// Keeps a step asked for while a find is pending or running, and takes it once that find's
+// matches have arrived. Only the latest step is held: Return pressed three times goes to one
+// match, and Shift+Return after Return goes to the last match.
+void holdStep(SearchSession& session, MatchStep step)
+{
+    dropHeldStep(session);
+    // Single-shot, so the step is taken for this find alone and not for the ones after it.
+    QObject::connect(&session, &SearchSession::finished, &session, step, Qt::SingleShotConnection);
+}
+
 } // namespace
 
 SearchSession::SearchSession(CanvasController& canvas) : PaneSession(canvas)
@@ -109,6 +133,9 @@
     // for the old query can deliver.
     m_pendingFind.stop();
     ++m_generation;
+    // A step held for the old query's matches goes with that query, so the sheet never moves
+    // under a user who typed on.
+    dropHeldStep(*this);
     // Whatever find runs now is superseded.
     m_newest->store(m_generation);
     DrawingView* view = canvas().pdfView();
@@ -182,7 +209,8 @@
     m_searching = false;
     m_matches = matches;
     ++m_resultsVersion;
-    // A new result set starts at its first match.
+    // A new result set starts at its first match. A step held while the find ran is taken from
+    // there, when finished is emitted below.
     m_currentIndex = 0;
     m_byPage.clear();
     // Maps each page to its match indexes in match order: matches on pages 0, 2, 0 give {0: [0,
@@ -233,6 +261,12 @@
 
 void SearchSession::next()
 {
+    // Any matches held now answer the query before. Nobody has gone to one of the new matches
+    // yet, so the step goes to the first of them rather than past it.
+    if (m_searching) {
+        holdStep(*this, &SearchSession::jumpToCurrent);
+        return;
+    }
     if (m_matches.isEmpty())
         return;
     // Wraps around: the last of 7, index 6, goes to 0.
@@ -242,6 +276,11 @@
 
 void SearchSession::previous()
 {
+    // Taken once the new matches are in: from the first of them it wraps around to the last.
+    if (m_searching) {
+        holdStep(*this, &SearchSession::previous);
+        return;
+    }
     if (m_matches.isEmpty())
         return;
     const int count = int(m_matches.size());
@@ -255,12 +294,21 @@
     // Out-of-range indexes are ignored.
     if (index < 0 || index >= m_matches.size())
         return;
+    // A picked match is one the user sees in the list, so it is gone to at once, even during a
+    // find; it takes the place of a step asked for earlier.
+    dropHeldStep(*this);
     m_currentIndex = index;
     jumpToCurrent();
 }
 
 void SearchSession::advance()
 {
+    // Return pressed before the results are in goes to the first of them as they arrive, and
+    // never to a match of the query before.
+    if (m_searching) {
+        holdStep(*this, &SearchSession::jumpToCurrent);
+        return;
+    }
     if (m_matches.isEmpty())
         return;
     // The first Return shows the current match without moving; later ones move on.
@@ -382,7 +430,8 @@
 void SearchSession::end()
 {
     // Cancels the same way scheduleFind does but starts nothing, so a pending or running find
-    // cannot deliver after the session ends.
+    // cannot deliver after the session ends, and no step stays held for it.
+    dropHeldStep(*this);
     m_pendingFind.stop();
     ++m_generation;
     m_newest->store(m_generation);
